Every whole frame that these tests flood at bio-stream carries the same score, and the recorder test compares only the number of frames reported with the number recorded. A recording that held one frame several times, or frames with damaged bytes, would still pass. The tests should tell the flooded frames apart and require each reported frame in the recording, in order, with the bytes that were sent. This should hold for a recorder killed early or later, for one ended by --frames, SIGTERM or SIGINT, and in the owner-only files test. A recorder that ends normally should also leave no partial record.

The killed-recorder test makes a strong promise in its name, KeepsEveryFrameItReported, but what it measures is weak. It counts the printed lines that describe whole frames, counts the frames that recording::Reader returns, and expects the second number to be at least the first. Neither count says which frames they are, so the test cannot tell a faithful recording from one that merely has the right length.

The sender makes this worse. The flood function points every slice at one shared buffer of 0x5A, including the 4-byte slices that act as headers. A header therefore always has the value 0x5A5A5A5A, which is 1515870810 in decimal. Even a test that compared scores would learn nothing, because every reported score and every recorded score would be that same number.

So the first need is a sender whose frames can be told apart. I give each datagram of header size its own four bytes and put a running number into them before every batch. The payload datagrams keep using the shared buffer. Rewriting the header bytes between batches is safe, because a UDP send copies the data into the kernel before sendmmsg returns.

The byte order of the header on the wire is a question I would rather not build into this test. The recording format stores the score as a little-endian int32 and calls it the debug stream's header value, but that does not settle how the stream itself encodes it. I therefore spread the number over bytes that read the same from either end: high, low, low, high. Number 1 becomes 00 01 01 00, which is 65792 in both byte orders, and number 2 becomes 131584. The high byte is limited to 0x7F, so the score is never negative. The values repeat after 32768 headers, which an in-order comparison tolerates.

I also considered giving the payload of each frame its own content, so that the bytes would identify the frame as well. I decide against it. The flood deliberately outruns the receiver, so datagrams are lost, and the tail of one frame could probably join the head of another and add up to the right size. That would be a consequence of the load and not a recorder fault. With a constant fill, any whole frame must consist of that fill, whichever datagrams it came from, so the check stays valid under loss.

On the receiving side, the report already contains what I need. The lines have the form "frame N: score S, KIND, B bytes", so I can parse the score after ": score ". The test for a whole frame moves into a small function, so that the existing count and the new list of scores use the same definition. A complete line that passes this test but has no score is a failure in its own right, because silently skipping it would weaken the comparison.

A process killed by SIGKILL may leave its last line half written. A line cut after "score 657" would parse as a wrong number and produce a false failure. std::getline sets eof only when the last line has no newline, so I leave such a line out of the list of scores. The count still includes it, exactly as it does today, so the old requirement is not relaxed.

The comparison itself must allow for frames that were recorded but not yet reported. The existing test already accepts more recorded frames than reported ones for this reason. I therefore ask that the reported scores appear in the recording in the same order, with other frames permitted between or after them. Strict equality of the two lists would fail whenever the kill lands after a frame is written and before its line is printed.

A concrete case shows the difference. Suppose bio-stream reports three whole frames and the recording holds the first of them three times. Under the present lines, both counts are 3 and the test passes. With numbered headers the report lists 65792, 131584 and 197376, while the recording lists 65792 three times. Only one reported score is matched, one is not three, and the test fails with a message that names score 131584 as missing.

Damaged content is the second case. If a recorded frame had a run of zeros in the middle, the present count would still accept it. The new reading step checks that each frame has recording::raw_frame_bytes bytes and that all of them equal the fill value, and it counts the frames that do not. It does this while reading, so the test keeps only the scores in memory and not several hundred kilobytes for each frame.

The moment of the kill matters too. Today the signal is sent once "frame 3: " has been printed, so the recording is always short. I keep that moment and add a later one at "frame 12: ", each with its own directory and its own process. The later moment gives the order comparison more frames to work on, and the time limit for each wait stays at the scaled 20 seconds.

Recorders that end normally deserve a stricter check than killed ones. SIGKILL may interrupt a write, and the reader is documented to stop before a partial record, so a partial tail is acceptable there. After --frames, SIGTERM or SIGINT there is no such excuse: the exit status should be 0 and ended_inside_record() should be false once the reader reaches the end. I put these three ways of stopping into one table-driven test, in the same style as the flood cases, and keep the flood running until the process has exited.

Two other tests are touched by this. The test for recordings without frames now reads through the same function and still expects zero frames without an exception, for both files. The owner-only files test already makes a recording with --frames 1 and checks only its permission bits, so I add the content check there. I place it after the umask is restored, so that an unreadable recording, which makes the reader throw, cannot leave the process with the wrong mask.

Numbering applies to every flood and not only to the recorder tests, because a switch for it would add a parameter that no case needs. The datagram sizes, the number of datagrams in a batch and the number of senders do not change, so the load stays practically the same. With several senders, each thread counts for itself and scores may coincide. That is harmless, because all the comparisons of scores use a single sender.

@@ -1,12 +1,16 @@
 // bio-stream under hostile traffic and careless use: its stop conditions hold under floods, a
-// killed recorder keeps every frame it reported, and fingerprint files are private and never
-// written through a planted link.
+// killed or stopped recorder keeps every frame it reported, with its score and bytes, and
+// fingerprint files are private and never written through a planted link.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,29 +42,52 @@
                                                  : std::stoi(out.substr(out.find(prefix) + prefix.size()));
 }
 
+constexpr std::size_t header_bytes = 4;
+constexpr unsigned char fill = 0x5A;  // every payload byte sent
+
+// The header of the frame numbered `number`. Its bytes read the same from either end, so the
+// score is the same in both byte orders: number 1 is 00 01 01 00, score 65792. The high byte stays
+// below 0x80, so no score is negative; the scores repeat after 32768 numbers.
+std::array<unsigned char, header_bytes> numbered_header(std::uint32_t number) {
+    const auto high = static_cast<unsigned char>((number >> 8) & 0x7F);
+    const auto low = static_cast<unsigned char>(number & 0xFF);
+    return {high, low, low, high};
+}
+
 // Sends datagrams of `sizes`, in turn and 32 to a system call, to 127.0.0.1:port until `stop`.
+// Each datagram of header_bytes is a header with the sender's next number.
 void flood(int port, std::vector<std::size_t> sizes, const std::atomic<bool>& stop) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // One 64 KiB buffer of 0x5A is shared read-only by every flood thread. Each slice takes the
-    // first sizes[i] bytes of it, so each size must be at most 65536.
-    static std::vector<unsigned char> bytes(65536, 0x5A);
+    // One 64 KiB buffer of `fill` is shared read-only by every flood thread. Each payload slice
+    // takes its first bytes, so each size must be at most 65536.
+    static std::vector<unsigned char> bytes(65536, fill);
+    // Headers differ from one another, so each slot has its own, private to this thread.
+    std::vector<std::array<unsigned char, header_bytes>> headers(32);
     std::vector<iovec> slices(32);
     std::vector<mmsghdr> batch(32);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // The sizes repeat over the 32 slots. For example, {4, 60000, 31000} fills the slots as 4,
         // 60000, 31000, 4, and so on.
-        slices[i] = {bytes.data(), sizes[i % sizes.size()]};
+        const std::size_t size = sizes[i % sizes.size()];
+        slices[i] = {size == header_bytes ? headers[i].data() : bytes.data(), size};
         batch[i].msg_hdr = {&to, sizeof to, &slices[i], 1, nullptr, 0, 0};
     }
     // Whole frames in every batch: 32 datagrams hold a whole number of cycles.
     const unsigned count = static_cast<unsigned>(32 - 32 % sizes.size());
-    // stop is read once per batch. Failed or partial sends are ignored, since only the load
-    // matters.
+    // stop is read once per batch. Failed or partial sends are ignored: they only leave out some
+    // numbers, and the tests compare what was reported with what was recorded.
+    std::uint32_t number = 0;
     while (!stop) {
+        // The kernel has copied the last batch by now, so its headers can be written over.
+        for (unsigned i = 0; i < count; ++i) {
+            if (slices[i].iov_len == header_bytes) {
+                headers[i] = numbered_header(++number);
+            }
+        }
         ::sendmmsg(fd, batch.data(), count, 0);
     }
     ::close(fd);
@@ -146,45 +173,134 @@
     }
 }
 
-// Whole frames reported: the printed lines "frame N: score S, KIND, B bytes".
+// Whether a printed line reports a whole frame: "frame N: score S, KIND, B bytes".
+bool is_whole_frame(const std::string& line) {
+    return line.rfind("frame ", 0) == 0 && line.find("cut short") == std::string::npos;
+}
+
 int reported_frames(const std::string& output) {
     std::istringstream lines(output);
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
-        // A line counts when it starts with "frame " and is not a cut-short frame. The comparison
-        // adds 0 or 1.
-        count += line.rfind("frame ", 0) == 0 && line.find("cut short") == std::string::npos;
+        count += is_whole_frame(line);  // adds 0 or 1
     }
     return count;
 }
 
-int recorded_frames(const fs::path& path) {
+// The scores of the whole frames reported, in order.
+std::vector<std::int32_t> reported_scores(const std::string& output) {
+    const std::string label = ": score ";
+    std::istringstream lines(output);
+    std::vector<std::int32_t> scores;
+    for (std::string line; std::getline(lines, line);) {
+        // Only a line without its newline reaches the end of the stream. A killed process may have
+        // left it half written, with some digits of the score missing.
+        if (lines.eof() || !is_whole_frame(line)) {
+            continue;
+        }
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no score in: " << line;
+            continue;
+        }
+        scores.push_back(std::stoi(line.substr(at + label.size())));
+    }
+    return scores;
+}
+
+// What a recording holds, read to its end.
+struct Recorded {
+    std::vector<std::int32_t> scores;  // one for each frame, in order
+    int altered = 0;                   // frames whose bytes are not those sent
+    bool ends_whole = true;            // the file does not end inside a record
+};
+
+Recorded read_recording(const fs::path& path) {
     recording::Reader reader(path.string());
     recording::Frame frame;
-    int count = 0;
+    Recorded recorded;
     while (reader.next(frame)) {
-        ++count;
-    }
-    return count;
+        const bool as_sent = frame.bytes.size() == recording::raw_frame_bytes &&
+                             std::all_of(frame.bytes.begin(), frame.bytes.end(),
+                                         [](unsigned char byte) { return byte == fill; });
+        recorded.altered += !as_sent;
+        recorded.scores.push_back(frame.score);
+    }
+    recorded.ends_whole = !reader.ended_inside_record();
+    return recorded;
+}
+
+// Expects at least one whole frame in `output`, and each one in the recording, in the same order
+// and with the bytes sent. The recording may hold more: a frame is recorded before it is reported.
+void expect_reported_frames_kept(const std::string& output, const Recorded& recorded) {
+    const int reported = reported_frames(output);
+    EXPECT_GE(reported, 1);
+    EXPECT_GE(static_cast<int>(recorded.scores.size()), reported);
+    const std::vector<std::int32_t> scores = reported_scores(output);
+    std::size_t matched = 0;
+    for (const std::int32_t score : recorded.scores) {
+        if (matched < scores.size() && score == scores[matched]) {
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, scores.size()) << "missing or out of order: score " << scores[matched];
+    EXPECT_EQ(recorded.altered, 0) << "recorded frames differ from the bytes sent";
 }
 
 // SIGKILL leaves no chance to flush at exit, so each frame bio-stream reported must already be in
 // the file.
 TEST(KilledRecorder, KeepsEveryFrameItReported) {
-    TempDir dir;
-    const fs::path record = dir.path / "touch.biorec";
-    std::unique_ptr<Child> stream;
-    const int port = start_stream(stream, {"--record", record.string()});
-    ASSERT_NE(port, 0);
-    Flooders flooders(port, raw_frame, 1);
-    ASSERT_TRUE(stream->wait_for("frame 3: ", scaled(20s))) << stream->output();
-    stream->signal(SIGKILL);
-    // 128 + SIGKILL is 137.
-    EXPECT_EQ(stream->wait_exit(scaled(5s)), 128 + SIGKILL);
-    const int reported = reported_frames(stream->output());
-    EXPECT_GE(reported, 1);
-    // Greater or equal, because frames recorded after the output was read also count.
-    EXPECT_GE(recorded_frames(record), reported);
+    for (const char* moment : {"frame 3: ", "frame 12: "}) {
+        SCOPED_TRACE(moment);
+        TempDir dir;
+        const fs::path record = dir.path / "touch.biorec";
+        std::unique_ptr<Child> stream;
+        const int port = start_stream(stream, {"--record", record.string()});
+        ASSERT_NE(port, 0);
+        Flooders flooders(port, raw_frame, 1);
+        ASSERT_TRUE(stream->wait_for(moment, scaled(20s))) << stream->output();
+        stream->signal(SIGKILL);
+        // 128 + SIGKILL is 137.
+        EXPECT_EQ(stream->wait_exit(scaled(5s)), 128 + SIGKILL);
+        // The file may end inside a record here, since the kill can interrupt a write.
+        expect_reported_frames_kept(stream->output(), read_recording(record));
+    }
+}
+
+struct StopCase {
+    const char* name;
+    std::vector<std::string> options;  // besides --record
+    int stop_signal;                   // 0: an option stops it
+};
+
+// A recorder that ends by itself has time to finish its last record, so besides keeping the
+// reported frames its file must not end inside one.
+TEST(StoppedRecorder, KeepsReportedFramesAndEndsOnAWholeRecord) {
+    const std::vector<StopCase> cases = {
+        {"--frames", {"--frames", "3"}, 0},
+        {"SIGTERM", {}, SIGTERM},
+        {"SIGINT", {}, SIGINT},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path record = dir.path / "touch.biorec";
+        std::vector<std::string> options = c.options;
+        options.push_back("--record");
+        options.push_back(record.string());
+        std::unique_ptr<Child> stream;
+        const int port = start_stream(stream, options);
+        ASSERT_NE(port, 0);
+        Flooders flooders(port, raw_frame, 1);
+        if (c.stop_signal != 0) {
+            ASSERT_TRUE(stream->wait_for("frame 3: ", scaled(20s))) << stream->output();
+            stream->signal(c.stop_signal);
+        }
+        EXPECT_EQ(stream->wait_exit(scaled(20s)), 0) << stream->output();
+        const Recorded recorded = read_recording(record);
+        expect_reported_frames_kept(stream->output(), recorded);
+        EXPECT_TRUE(recorded.ends_whole) << "the file ends inside a record";
+    }
 }
 
 // Both the recording left by a killed recorder that received only header frames and a zero-byte
@@ -205,13 +321,13 @@
     // Opening the stream creates the empty file, and the temporary closes it at once.
     std::ofstream(dir.path / "zero.biorec").flush();
     for (const fs::path& path : {record, dir.path / "zero.biorec"}) {
-        EXPECT_NO_THROW(EXPECT_EQ(recorded_frames(path), 0)) << path;
+        EXPECT_NO_THROW(EXPECT_EQ(read_recording(path).scores.size(), 0u)) << path;
     }
 }
 
 // A link is planted at the name the first picture will get. With --frames 1 the stream exits with
 // status 0 after one frame. Under umask 022 a default file would be 0644, so 0600 here shows the
-// files are made private.
+// files are made private. The recording must also hold the frame that was reported.
 TEST(PrivateFiles, PicturesAndRecordingAreOwnerOnlyAndLinksStay) {
     const mode_t old_mask = ::umask(022);
     TempDir dir;
@@ -235,6 +351,10 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "frame-000001.png")));
     EXPECT_EQ(mode_of(record) & 0777, 0600u);
     ::umask(old_mask);
+    // Read after the mask is restored, because an unreadable recording throws.
+    const Recorded recorded = read_recording(record);
+    expect_reported_frames_kept(stream->output(), recorded);
+    EXPECT_TRUE(recorded.ends_whole) << "the file ends inside a record";
 }
 
 TEST(PrivateFiles, RecordingAndTableRefusePlantedLinks) {
